ResetSharedState is meant to give a test the shared variables as they are at process start, but it restores only part of what common/globals.h declares. The supplier and staff pick modes, the numbers and amounts handed to printouts, the report totals, and the sticker and label sheet settings all keep whatever the previous test in the process left there. A test can therefore pass or fail depending on what ran before it. Every variable declared in that header should be back at its process-start value after the reset, and the reset should be easy to compare with the header.

ResetSharedState exists because the globals outlive a test: one process runs many programs one after another, and each should start as if the process were new. Today the function clears a list of texts, then sets a run of modes, numbers and flags one by one. What it covers is correct. The trouble is what it leaves out.

Comparing it with common/globals.h shows the gap. Of the pick variables only CustomerPickMode goes back to Browse, while SupplierPickMode, StaffPickMode and CustomerPickCaller are never touched. The trade print hand-off, the rental print hand-off, ReportTotals, the server report connection texts, the sticker settings and the label settings are missing as well.

Take a test that leaves StaffPickMode at StaffPick::ForSales, because it ends while the staff register is still open for a sale. Under the present lines, the next ResetSharedState leaves the value at ForSales, so a test that opens the staff register for browsing starts in pick mode. Under the new lines StaffPickMode is StaffPick::Browse after the call, whatever it was before.

SlipCashReceived is a second example, with a different kind of value. Suppose a counter sale leaves 500.0 in it and 20.0 in SlipChange. At present both amounts survive the reset, so a later test that prints a slip without setting them could get cash lines from a sale it never made. With the new lines both optionals are empty. They must be empty and not 0, because the header says an empty amount makes the slip leave the line out, while a stored 0 would print as a false 0.00.

The values to restore need no guessing. The globals header states that texts start empty, numbers at 0, flags false and modes at their first state. For the modes that gives SupplierPick::Browse, PickCaller::None, SlipColumn::None, ReturnSlip::DepositRefund and TCustomerLayoutSet::None. The two arrays follow the same rule: ReportTotals is filled with 0 and LabelPositionFlags with false.

The smallest remedy would append the missing assignments to the existing function. I decide against it because the present shape probably helped the gap to arise. The assignments follow no visible order: the cheque offsets stand between a pick mode and the user level, and DocumentKind comes after the edit rights. Nobody can hold that list against the header and see at a glance what is absent.

Instead I split the reset into one small function per part of the header: configuration, user and rights, window modes, party picks, trade print, rental print, open-window flags, scratch values and label sheets. They stand in the order of the header's parts, and ResetSharedState calls them in that order. Someone who adds a variable to a part then has one obvious function to extend, and the comment above the functions says so.

Another way would be to save all globals in the ProgramUnderTest constructor and put them back in its destructor. That would restore whatever the values happened to be, not the values at process start, so a leftover from a test without a program would be preserved faithfully. It would also do nothing for tests that call ResetSharedState directly, as the about and start-up tests do. Assigning the known start values is simpler and serves both uses.

Several parts contain texts, so the loop that clears them becomes a helper, ClearTexts, which takes an initializer list of string pointers. That keeps the pointer list the present code already uses and avoids repeating the loop in five functions. It needs the initializer_list header, which joins the standard includes. The per-part functions and the helper sit in an unnamed namespace, because no other file has a reason to call them.

Some variables move between groups without getting a different value. UserStaffName leaves the long text list and is cleared beside UserLevel, since the header counts it among the user's data. The cheque offsets go to the configuration and DocumentKind to the window modes. CustomerPickMode joins the other picks. None of these assignments depends on another, so the order in which they run has no effect on the result.

ResetSharedState keeps its name and signature, and its callers need no change. The one thing they can notice is that more variables are at their start values afterwards. A test that set, for example, StickerCode before the reset and expected to find it afterwards would now see an empty text. Such a test would contradict the purpose of the function, and I expect none, but a search for assignments made before a program is constructed is still worthwhile.

The server report texts deserve a remark, because the header says nothing in the program assigns them. I reset them anyway: a test is the likeliest place to fill them, and a host name left behind could lead a later test to try a server it never asked for. CustomerLayoutSet is similar, since it describes an installation and would otherwise decide which layouts a later test prints.

The comments have to follow the behaviour. The file's opening comment says the constructor resets the shell's globals, which is vague about how many. It should say that the variables of common/globals.h return to their process-start values. Its phrase about all three things being shared becomes harder to resolve once that sentence grows, so I name the directory, the variables and the opener. The explanation of why the reset is needed stays with ResetSharedState and also mentions a pick and a print number.

A test for this should give variables from each part a value other than the start value, call ResetSharedState and check them all. The most useful checks are StaffPickMode back at Browse, SlipCashReceived without a value, all six elements of ReportTotals at 0, and all thirty elements of LabelPositionFlags false. The optional needs a check for emptiness in particular, because comparing its value with 0 would miss the distinction that matters to the slip. The variables covered today, such as DocumentKind and UserStaffName, belong in the same test, since their assignments change place.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a program of its own to drive: a temporary working directory, settings files, a
  * control database, the started main window and a scripted login. The constructor enters that
- * directory, resets the shell's globals and takes over the desktop opener; the destructor puts the
- * opener and directory back and deletes the files. All three are shared by the whole process, so
+ * directory, puts the variables of common/globals.h back to their values at process start and takes
+ * over the desktop opener; the destructor puts the opener and directory back and deletes the files.
+ * The directory, the variables and the opener are shared by the whole process, which means that
  * two instances alive at once would disturb each other. StartedProgramTest lays down database,
  * settings and control file before it calls Start, and LogIn needs Start first because the main
  * window pointer is null until then.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <random>
 
 #include "common/globals.h"
@@ -25,31 +27,95 @@
 
 namespace fs = std::filesystem;
 
-// The globals outlive a single test, so a mode, office value or edit right left by one program
-// would otherwise be seen by the next one started in the same process.
-void ResetSharedState() {
-  for (std::string* text :
-       {&AppPath, &DatabaseKind, &BusinessConnectionString, &CashDrawerPort, &Language, &OfficeNo,
-        &HomeOfficeNo, &OfficeTaxId, &OfficeName, &OfficeAddress1, &OfficeAddress2, &OfficeAddress4,
-        &OfficeZip, &OfficeTel, &OfficeFax, &OfficeEmail, &HaveVat, &VatType, &AutoPilot, &UserStaffName}) {
-    text->clear();
-  }
+namespace {
+
+// common/globals.h starts texts empty, numbers at 0, flags false and modes at their first state.
+// Each Reset function below puts one part of that header back to those values, and the functions
+// stand in the header's order. A variable added to the header belongs in the function of its part.
+void ClearTexts(std::initializer_list<std::string*> texts) {
+  for (std::string* text : texts) text->clear();
+}
+
+void ResetConfiguration() {
+  ClearTexts({&AppPath, &DatabaseKind, &BusinessConnectionString, &CashDrawerPort, &Language, &OfficeNo,
+              &HomeOfficeNo, &OfficeTaxId, &OfficeName, &OfficeAddress1, &OfficeAddress2, &OfficeAddress4,
+              &OfficeZip, &OfficeTel, &OfficeFax, &OfficeEmail, &HaveVat, &VatType, &AutoPilot});
   StockLotMode = StockLot::OfficeLot;
   NavigationMode = DocumentNavigation::Navigator;
+  ChequeTopOffset = ChequeLeftOffset = 0;
+}
+
+void ResetUserAndRights() {
+  UserLevel = 0;
+  UserStaffName.clear();
+  RentEditAllowed = StockInEditAllowed = SaleEditAllowed = false;
+}
+
+void ResetWindowModes() {
+  DocumentKind = 0;
   RentNumberingMode = RentNumbering::Automatic;
   PaidFromCreditMode = PaidFromCredit::TakeBack;
   BuySaleReportMode = BuySaleReport::SaleLines;
   SaleByTimeMode = SaleByTime::NotRequested;
-  CustomerPickMode = CustomerPick::Browse;
-  ChequeTopOffset = 0;
-  ChequeLeftOffset = 0;
-  UserLevel = 0;
-  RentEditAllowed = StockInEditAllowed = SaleEditAllowed = false;
-  DocumentKind = 0;
   ProductRegisterMode = ProductRegisterUse::Balances;
   TaxReportMode = TaxReport::Purchases;
   BestSellerMode = BestSeller::MostBought;
-  MobileOpen = InstockOpen = CreditNoteOpen = MoveOrderOpen = false;
+}
+
+void ResetPartyPicks() {
+  CustomerPickMode = CustomerPick::Browse;
+  SupplierPickMode = SupplierPick::Browse;
+  StaffPickMode = StaffPick::Browse;
+  CustomerPickCaller = PickCaller::None;
+}
+
+void ResetTradePrint() {
+  ClearTexts({&PrintDocNo, &CreditNotePrintNo});
+  PrintDocKind = PrintPaper = 0;
+  CreditNotePrintKind = CreditNotePrintPaper = 0;
+  // Empty and not 0: the counter slips leave an empty amount out but would print a 0.00.
+  SlipCashReceived.reset();
+  SlipChange.reset();
+}
+
+void ResetRentalPrint() {
+  ClearTexts({&PrintRentNo, &PrintReturnNo, &RentNo, &QuotationNo, &BookingNo, &ContractNo});
+  RentSlipColumnMode = DepositSlipColumnMode = SlipColumn::None;
+  ReturnSlipKind = ReturnSlip::DepositRefund;
+  CustomerLayoutSet = TCustomerLayoutSet::None;
+}
+
+void ResetOpenWindowFlags() { MobileOpen = InstockOpen = CreditNoteOpen = MoveOrderOpen = false; }
+
+void ResetScratch() {
+  ReportTotals.fill(0);
+  ClearTexts({&ServerReportDatabaseName, &ServerReportUserName, &ServerReportPassword, &ServerReportHost,
+              &ServerReportPort});
+}
+
+void ResetLabelSheets() {
+  ClearTexts({&StickerCode, &StickerName, &LabelProductCode});
+  StickerTopMargin = StickerLeftMargin = 0;
+  StickerPrintLines = StickerPrintName = StickerAlignment = 0;
+  LabelUsageLevel = 0;
+  LabelTopMargin = LabelLeftMargin = 0;
+  LabelPositionFlags.fill(false);
+}
+
+}  // namespace
+
+// The globals outlive a single test, so a mode, office value, edit right, pick or print number left
+// by one program would otherwise be seen by the next one started in the same process.
+void ResetSharedState() {
+  ResetConfiguration();
+  ResetUserAndRights();
+  ResetWindowModes();
+  ResetPartyPicks();
+  ResetTradePrint();
+  ResetRentalPrint();
+  ResetOpenWindowFlags();
+  ResetScratch();
+  ResetLabelSheets();
 }
 
 ProgramUnderTest::ProgramUnderTest() : previous_(fs::current_path()) {
